Some object pool tests state outcomes that their checks do not prove. After a pool is removed, the template's survival is tested on a raw pointer that can never become null. The returning copy is expected under the old root, which it never left. Similar weak spots exist for copies spawned under another parent, copies that outlive their template, two content pools sharing a name, and disposal. The tests should follow the actual objects: which ones live, which are destroyed and where they go back. Otherwise a pool that loses or misplaces objects could pass.

The clearest fault is in the `RemovePool` test with a keyed template. It ends a frame and then runs `ASSERT_TRUE(coin != nullptr)`, where `coin` is the raw pointer returned by `GameObject::Create`. Nothing assigns to that pointer afterwards, so the assertion is true whatever `RemovePool` does. If the pool destroyed a template it does not own, `coin` would dangle, the assertion would still pass, and the later `AddPool` would receive a dead object.

The neighbouring lines already contain the right tool. `idle` and `oldRoot` are `Ref` handles, and the test expects `idle` to read empty once its object is destroyed. I make `coin` a `Ref<GameObject>` as well and assert on the handle itself. For a template destroyed by mistake, the present check evaluates a stale non-null address and gives true, whereas the new one gives false and stops the test before the dead object is used.

The same test has a second check that proves too little. `out` comes from `Spawn("coins")` without a parent, so it sits under the pool's root from the start. After `RemovePool` the test gives it back and expects its parent to be `oldRoot`, but that was its parent before `Despawn` ran. If `Despawn` only deactivated the object, both existing expectations would still hold.

I therefore spawn the copies that stay out under a separate `holder`. Before the give-back the parent is the holder's transform, and afterwards it must be `oldRoot`. With a `Despawn` that only deactivates, the parent would remain the holder and the new expectation would fail. I also check that both copies are still active under the holder right after the removal, because `RemovePool` promises to leave copies that are out alone.

A second copy, `late`, covers an order that the present test does not reach. There, `out` is given back while the key has no pool at all, so it cannot be confused with a successor. I give `late` back after the same template has been registered again under the same key. The pool records each outgoing copy with the pool it came from, so `late` must go to the old root and the new pool's idle count must stay 0. An implementation that looked up the current pool by template would queue it in the new pool and be caught.

The handles need care in the other direction too. `EXPECT_FALSE(idle)` also passes if `Spawn` returned null in the first place, so I assert that `idle` is set before it is given back. For the same reason I turn the expectation on `oldRoot` into an assertion: an empty handle yields null from `get()`, and comparing the new root against null would say nothing.

The test that spawns under a panel stops once an unknown key has left the panel's child count at 1. It never gives the copy back, although this is the simplest case in which a live pool has to move an object home. I add the give-back and expect the copy to be inactive and under the pool's root, the panel to have 0 children and the idle count to be 1. Destroying the panel afterwards must leave that count at 1, and the next `Spawn` must return the same copy. This shows that an idle copy no longer depends on its former parent.

The test with destroyed objects covers a missing template only when no copy is idle. In that state `Spawn` gives null, which is correct, but it does not show that the template matters only for making new copies. `second` is still out at that point, so I give it back and expect it to be handed out again, active, even though `coin` is gone. One more `Spawn` must then give null, because the pool is empty again and has nothing to copy from.

The test for two content keys with a shared object name relies on the names really being equal, yet nothing checks this. If the two instances were named differently, each pool would own its own name key, and the expectation that the name leads to `first` would hold without any contest. I assert the equality first, comparing the two templates' names rather than a literal. That way the test does not depend on how an instance's name is derived from its prefab.

That test also spawns only from the second key and checks only for a non-null result, so a copy made by the wrong pool would be accepted. I spawn from both keys and compare each copy's parent with the root of the pool it should come from, since a copy spawned without a parent stays under that root. Then I remove the second pool and expect its key to be gone, while the shared name and the first content key still lead to `first`. A removal that deleted the template's name without checking who owns it would break the first of those lookups.

In the `Dispose` test, the fate of the idle copy is inferred from the root having one child. That number would be the same if the idle copy were merely moved out from under the root and left alive. I take a handle to the second child before spawning, because the first child is the next to be handed out, and I assert that the spawned copy is a different object. After the frame ends the idle handle must be empty, while the handles of the template and of the outgoing copy must still be set.

The claim that `Dispose` forgets everything also needs more than a failed key lookup. A template can have at most one pool, and `AddPool` does nothing when it already has one. If `Dispose` cleared the keys but kept the template's pool, `FindPool` would still return null and the present test would pass. Registering `coin` again and expecting a pool with a different root reveals such a leftover. Giving `out` back once more must then leave it active and the new pool at 0 idle copies.

I considered making every `GameObject*` in these tests a handle, but that would obscure which checks concern lifetime. Raw pointers are fine where an object is only compared or used while it is known to be alive. I use handles where the survival or destruction of the object is the question, and the comment at the top of the file gives that reason so that the next test does not repeat the mistake with `coin`.

None of this needs a change in the pool itself. The new expectations follow its documented contract: copies that are out may still be given back, idle copies go out before new ones are made, and disposal leaves roots, templates and outgoing copies in place. The existing checks all remain, either as they are or in a stricter form. Where a later step would dereference an object whose survival is in doubt, I use an assertion, so that a regression ends in a readable failure and not in a crash.

@@ -2,8 +2,10 @@
  * Drives ObjectPool through its static calls: a template is registered under a key, copies are
  * spawned and given back, and one pool or the whole set is dropped. A template is either a live
  * object or one loaded from the content system, and a content pool also answers to its template's
- * name. The tests judge the outcome by the pool's root, its idle count and the content system's
- * instance count. Pools are process-wide state, so the fixture disposes of them after each test.
+ * name. The tests judge the outcome by the pool's root, its idle count, the content system's
+ * instance count and weak handles to the objects themselves: a raw pointer stays non-null after its
+ * object is destroyed, so a check that an object lives or is gone needs a Ref. Pools are
+ * process-wide state, so the fixture disposes of them after each test.
  */
 #include "vantel/core/ObjectPool.h"
 
@@ -151,6 +153,20 @@
     // from before.
     EXPECT_EQ(ObjectPool::Spawn("missing", panel->transform()), nullptr);
     EXPECT_EQ(panel->transform()->childCount(), 1);
+
+    // Giving the copy back undoes the move: it leaves the panel and waits inactive under the root.
+    const ObjectPool::Pool* pool = ObjectPool::FindPool("coins");
+    ASSERT_NE(pool, nullptr);
+    ObjectPool::Despawn(copy);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform()->parent(), pool->root());
+    EXPECT_EQ(panel->transform()->childCount(), 0);
+    EXPECT_EQ(pool->Count(), 1);
+
+    // So the end of the panel is not the end of the copy, and the pool can hand it out again.
+    engine::Object::DestroyImmediate(panel);
+    ASSERT_EQ(pool->Count(), 1);
+    EXPECT_EQ(ObjectPool::Spawn("coins"), copy);
 }
 
 TEST_F(ObjectPoolTest, Spawn_DestroyedIdleCopyOrTemplate_IsSkippedNotHandedOut)
@@ -172,41 +188,73 @@
     // Without an idle copy and without its template, nothing can be made.
     engine::Object::DestroyImmediate(coin);
     EXPECT_EQ(ObjectPool::Spawn("coins"), nullptr);
+
+    // The template is needed only to make copies. One that outlived it still goes back and is
+    // handed out again; after that the pool is as empty as before.
+    ObjectPool::Despawn(second);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(ObjectPool::Spawn("coins"), second);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(ObjectPool::Spawn("coins"), nullptr);
 }
 
 TEST_F(ObjectPoolTest, RemovePool_KeyedTemplate_OutCopyGoesBackUnusedAndKeyWorksAgain)
 {
-    GameObject* coin = GameObject::Create("Coin");
-    ObjectPool::AddPool(coin, "coins", 1);
+    Ref<GameObject> coin = GameObject::Create("Coin");
+    ObjectPool::AddPool(coin.get(), "coins", 1);
     Ref<engine::Transform> oldRoot = ObjectPool::FindPool("coins")->root();
-    Ref<GameObject> out = ObjectPool::Spawn("coins");
+    // The copies that stay out are placed under a holder. Left under the root, they would have it
+    // as their parent whether or not Despawn moved them there.
+    GameObject* holder = GameObject::Create("Holder");
+    Ref<GameObject> out = ObjectPool::Spawn("coins", holder->transform());
+    Ref<GameObject> late = ObjectPool::Spawn("coins", holder->transform());
     // The single prewarmed copy is already out, so this one is newly made. Giving it back leaves
-    // one copy out and one idle, the two states RemovePool treats differently.
+    // two copies out and one idle, the two states RemovePool treats differently.
     Ref<GameObject> idle = ObjectPool::Spawn("coins");
+    ASSERT_TRUE(idle);
     ObjectPool::Despawn(idle.get());
 
     ObjectPool::RemovePool("coins");
     EndFrame();
     EXPECT_FALSE(idle) << "idle copies are destroyed";
-    EXPECT_TRUE(oldRoot) << "the root stays";
-    ASSERT_TRUE(coin != nullptr);
+    ASSERT_TRUE(oldRoot) << "the root stays";
+    ASSERT_TRUE(coin) << "the template stays with its owner";
     EXPECT_EQ(ObjectPool::FindPool("coins"), nullptr);
     EXPECT_EQ(ObjectPool::Spawn("coins"), nullptr); // not a remote-content key either
 
-    // The copy that was out still goes back, to the old root, and is never handed out again.
+    // The copies that were out are left as they were.
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(out->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_EQ(holder->transform()->childCount(), 2);
+
+    // A copy that was out still goes back, to the old root, and is never handed out again.
     ObjectPool::Despawn(out.get());
     EXPECT_FALSE(out->activeSelf());
     EXPECT_EQ(out->transform()->parent(), oldRoot.get());
 
-    // The template outlived its pool and can be registered again. With no prewarm the next Spawn
-    // must make a copy, so receiving the old one would mean that the pools were mixed up.
-    ObjectPool::AddPool(coin, "coins", 0);
+    // The template outlived its pool and can be registered again.
+    ObjectPool::AddPool(coin.get(), "coins", 0);
     const ObjectPool::Pool* pool = ObjectPool::FindPool("coins");
     ASSERT_NE(pool, nullptr);
     EXPECT_NE(pool->root(), oldRoot.get());
+
+    // This copy comes back when its key and template have a new pool. It still belongs to the old
+    // one, so the new pool must not queue it.
+    ObjectPool::Despawn(late.get());
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_EQ(late->transform()->parent(), oldRoot.get());
+    EXPECT_EQ(pool->Count(), 0);
+
+    // With no prewarm the next Spawn must make a copy, so receiving an old one would mean that the
+    // pools were mixed up.
     GameObject* fresh = ObjectPool::Spawn("coins");
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, out.get());
+    EXPECT_NE(fresh, late.get());
+    EXPECT_EQ(fresh->transform()->parent(), pool->root());
 }
 
 TEST_F(ObjectPoolTest, AddPool_ContentKey_TemplateReachedByKeyAndByName)
@@ -288,10 +336,26 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // If the names differed, the pools would not compete and the next check would show nothing.
+    const std::string sharedName = first->poolTemplate()->name();
+    ASSERT_EQ(second->poolTemplate()->name(), sharedName);
     // The name key stays with the first template.
-    EXPECT_EQ(ObjectPool::FindPool(first->poolTemplate()->name()), first);
-    // Losing the name key does not affect the second pool's own content key.
-    EXPECT_NE(ObjectPool::Spawn("B/Star.prefab"), nullptr);
+    EXPECT_EQ(ObjectPool::FindPool(sharedName), first);
+
+    // Losing the name key does not affect the second pool's own content key. The parent of each
+    // copy tells which of the two pools made it.
+    GameObject* fromFirst = ObjectPool::Spawn("A/Star.prefab");
+    GameObject* fromSecond = ObjectPool::Spawn("B/Star.prefab");
+    ASSERT_NE(fromFirst, nullptr);
+    ASSERT_NE(fromSecond, nullptr);
+    EXPECT_EQ(fromFirst->transform()->parent(), first->root());
+    EXPECT_EQ(fromSecond->transform()->parent(), second->root());
+
+    // The second pool never owned the name key, so its removal must not take that key away.
+    ObjectPool::RemovePool("B/Star.prefab");
+    EXPECT_EQ(ObjectPool::FindPool("B/Star.prefab"), nullptr);
+    EXPECT_EQ(ObjectPool::FindPool(sharedName), first);
+    EXPECT_EQ(ObjectPool::FindPool("A/Star.prefab"), first);
 }
 
 TEST_F(ObjectPoolTest, Dispose_DestroysIdleCopiesAndForgetsEverything)
@@ -299,17 +363,36 @@
     GameObject* coin = GameObject::Create("Coin");
     ObjectPool::AddPool(coin, "coins", 2);
     Ref<engine::Transform> root = ObjectPool::FindPool("coins")->root();
+    Ref<GameObject> templateHandle = coin;
+    // The first child is the next to be handed out, so the second is the one that stays idle.
+    Ref<GameObject> idle = root->GetChild(1)->gameObject();
     // Of the two prewarmed copies one is now out and one idle. Spawned without a parent, the first
     // stays under the root, which is why the root has one child after Dispose.
     Ref<GameObject> out = ObjectPool::Spawn("coins");
+    ASSERT_TRUE(idle);
+    ASSERT_NE(out.get(), idle.get());
 
     ObjectPool::Dispose();
     EndFrame();
     EXPECT_EQ(ObjectPool::FindPool("coins"), nullptr);
+    EXPECT_FALSE(idle) << "idle copies are destroyed, not just moved away";
+    ASSERT_TRUE(templateHandle) << "the template stays";
     ASSERT_TRUE(root);
     EXPECT_EQ(root->childCount(), 1); // only the copy that was out
+    ASSERT_TRUE(out);
     ObjectPool::Despawn(out.get());
     EXPECT_TRUE(out->activeSelf()) << "no longer recorded, so left alone";
+
+    // A template that still had its pool could not be registered, so a new pool with a root of its
+    // own shows that the old one is forgotten and not merely out of reach of its key.
+    ObjectPool::AddPool(coin, "coins", 0);
+    const ObjectPool::Pool* pool = ObjectPool::FindPool("coins");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_NE(pool->root(), root.get());
+    // The new pool does not take in the copy from before Dispose either.
+    ObjectPool::Despawn(out.get());
+    EXPECT_TRUE(out->activeSelf());
+    EXPECT_EQ(pool->Count(), 0);
 }
 
 TEST_F(ObjectPoolTest, Scripts_AddSpawnAndDespawnByKey)
